The frameset tests mostly feed well-formed input, and some checks on bad input cannot fail for the wrong reason. An empty scrolling value is only tried on a frame already at auto, and reading row value -1 is only tried where the stored value is itself -1.

Please pin down what happens with unrecognised scrolling text, row and column indexes outside the list, grids that are full or have too many frames, percentages that leave no remainder, framesets without frames, and archived zeros as opposed to unset values. Every existing expectation must still be covered.

These tests are the place where the frameset's treatment of odd markup is written down, and pages in the wild supply plenty of it. Reading the checks one by one, I find several that look like edge-case checks but would also pass for a wrong implementation. The classes themselves need no change, because their headers already state the behaviour I want to pin. What is missing is input that separates the right answer from a plausible wrong one.

ScrollModes is the clearest example. It uses a single MQHTMLFrame for the whole table, so each row inherits the mode that the row before it left behind. The header says that anything other than "yes", "no" or "auto" changes nothing. The empty string follows "auto" and expects 0, so "left alone" and "reset to auto" give the same number there. Likewise "sometimes" follows "Yes" and expects 2, which would also pass if unknown text switched scrolling on.

I therefore want the starting mode to be explicit instead of a side effect of the row order. Each text runs against a fresh frame that is first set to 0, 1 and 2 in turn. For recognised words the expected mode is fixed whatever the start was. For everything else the table holds -1, meaning that the mode set before stays. That value cannot be confused with a real mode, since the header defines only 0, 1 and 2.

Take the empty string as a worked case. Under the present table the frame is at 0 when the text arrives and 0 is expected, so a setter that resets to auto passes. With an explicit start of 1 the expected result is 1, and from 2 it is 2, so the same faulty setter fails twice. For "NO" the answer is 1 from all three starts, which also shows that a recognised word really overrides what was there.

I could keep the shared frame and just reorder the rows, but then the meaning of each row would still depend on its neighbour, and the next person to insert a row could weaken another one unknowingly. The nested loop covers every start that the present order produces, so no expectation is lost. I also add lower-case "no", upper-case "AUTO", "none", which merely begins like a valid word, the digit "1", and a null string.

The constraint accessors have a similar blind spot. The header promises -1 for an index outside the list, and the present test asks a default MQHTMLFrameSet for constraintValueForRow(-1). A default frameset starts with one row whose stored value is -1, so an accessor that clamped the index to 0 would return the same number. The check is correct, but it says nothing about the bound.

A frameset with rows "10,20,30" and columns "40,50" removes that ambiguity, because no stored value is -1. The two lists also differ in length on purpose. Row index 2 must give 30, while column index 2 must give -1, so an accessor that tests its index against the other list's size is caught. I check a value inside each list first and then -1, the first index past the end, and 1000, for both types and values. The existing checks on the default frameset stay.

For dropUnsetFrames, all four present rows have fewer frames than cells: two of three, one of four, three of four, and two of three. Nothing shows what happens when there is nothing to drop. A 2 by 2 grid with 4 frames must stay 2 by 2, and a 1 by 2 grid with 5 frames must stay 1 by 2, since a function that drops unset cells has no reason to shrink or grow either one. The second case is ordinary broken markup, with more FRAME elements than the attributes allow for.

In the same loop I ask for the constraint type at the expected row and column count and expect -1. For the grid with a single frame in four cells, that means index 1 in both directions is outside after the drop. I limit this to the types, because numberOfRows and numberOfColumns are the sizes of the type lists, so the expectation follows directly from the header. Whether the value lists shrink in step is probably true, but I would rather not assert it from inference.

In the percentage table two inputs are worth having. "100%,*" leaves nothing for the relative row, so the expected values are 100 and 0, both of type 2. A zero share is easy to mistake for "not assigned yet". "100,*,*" has a pixel row that keeps its value and type 1, while the two relative rows share the full hundred as 50 and 50. That pins that pixels are not subtracted from percentages.

Gathering from a frameset that has no frames is checked today only for the loaded state. The text, character set, media and URL list deserve the same, and the URL list should start with an entry, so that the check distinguishes adding nothing from clearing the list. I trim the visible text with simplified() because separators are not what I care about. I then put an empty nested frameset beside one loaded frame and expect exactly that frame's text, one media object and one URL. I do not cover a frame without a page here, because the header does not say whether it counts as loaded.

Archiving is by position, so a value read from the wrong slot is the realistic failure, and zero is the awkward value because it means something other than the unset -1. A margin of 0 asks for no margin, whereas -1 says that the page gave none. In a new test the spacing, the first frame's border and its margin width are 0, while the frameset's border and the first frame's margin height stay at -1. The alternation makes an exchange of neighbouring slots visible, and also an unset value that is read back as 0.

The second frame in that archive is left entirely at its defaults. It must come back with -1 for its border and margins, mode 0, an empty name and title, and no page. I test the strings with isEmpty() and not isNull(), since the difference between a null and an empty string after decoding is not promised. In the existing archive test, the nested frameset is currently checked only for its class, so I also pin that it has no frames, one row, one column, and unset border and spacing.

No new include is needed, since the file already uses each class and archiver call involved. I keep the archive round trip written out in the new test, because a shared helper would touch a test that otherwise works. The expectations rest on header comments, default members and results that the suite already asserts. The least direct ones are the zero remainder and the surplus frames, and I would look at those first if anything disagreed.

@@ -32,6 +32,8 @@
         {" 50%", {50}, {2}},
         {"0*", {100}, {2}},
         {"10,,20", {10, 0, 20}, {1, 1, 1}},
+        {"100%,*", {100, 0}, {2, 2}},
+        {"100,*,*", {100, 50, 50}, {1, 2, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rows ? row.rows : "(none)");
@@ -66,6 +68,8 @@
         {"*,*", "*,*", 1, 1, 1},
         {"*,*", "*,*", 3, 2, 2},
         {"*,*,*", "*", 2, 2, 1},
+        {"*,*", "*,*", 4, 2, 2},   // full: nothing to drop
+        {"*", "*,*", 5, 1, 2},     // more frames than cells
     };
     for (const auto &row : rows) {
         MQHTMLFrameSet frameSet;
@@ -76,6 +80,8 @@
         frameSet.dropUnsetFrames();
         EXPECT_EQ(frameSet.numberOfRows(), row.expectedRows) << row.rows << " " << row.cols;
         EXPECT_EQ(frameSet.numberOfColumns(), row.expectedColumns) << row.rows << " " << row.cols;
+        EXPECT_EQ(frameSet.constraintTypeForRow(row.expectedRows), -1) << row.rows << " " << row.cols;
+        EXPECT_EQ(frameSet.constraintTypeForColumn(row.expectedColumns), -1) << row.rows << " " << row.cols;
     }
     MQHTMLFrameSet frameSet;
     EXPECT_EQ(frameSet.constraintTypeForColumn(frameSet.numberOfColumns()), -1);
@@ -83,16 +89,41 @@
     EXPECT_EQ(frameSet.constraintTypeForColumn(0), 0);
 }
 
+TEST(FrameSetTest, ConstraintsOutsideTheListAreMinusOne)
+{
+    // No stored value is -1, and the lists differ in length.
+    MQHTMLFrameSet frameSet;
+    frameSet.setUpRowsFromString(QStringLiteral("10,20,30"));
+    frameSet.setUpColumnsFromString(QStringLiteral("40,50"));
+    EXPECT_EQ(frameSet.constraintValueForRow(0), 10);
+    EXPECT_EQ(frameSet.constraintValueForRow(2), 30);
+    EXPECT_EQ(frameSet.constraintValueForColumn(0), 40);
+    EXPECT_EQ(frameSet.constraintValueForColumn(1), 50);
+    for (int index : {-1, 3, 1000}) {
+        EXPECT_EQ(frameSet.constraintTypeForRow(index), -1) << index;
+        EXPECT_EQ(frameSet.constraintValueForRow(index), -1) << index;
+    }
+    for (int index : {-1, 2, 1000}) {
+        EXPECT_EQ(frameSet.constraintTypeForColumn(index), -1) << index;
+        EXPECT_EQ(frameSet.constraintValueForColumn(index), -1) << index;
+    }
+}
+
 TEST(FrameSetTest, ScrollModes)
 {
-    MQHTMLFrame frame;
     const struct {
-        const char *text;
-        qint32 mode;
-    } rows[] = {{"NO", 1}, {"Yes", 2}, {"sometimes", 2}, {"auto", 0}, {"", 0}};
+        const char *text;   // null: a null string
+        qint32 mode;        // -1: the mode set before stays
+    } rows[] = {{"NO", 1}, {"no", 1}, {"Yes", 2}, {"auto", 0}, {"AUTO", 0},
+                {"sometimes", -1}, {"none", -1}, {"1", -1}, {"", -1}, {nullptr, -1}};
     for (const auto &row : rows) {
-        frame.setScrollModeFromString(QString::fromLatin1(row.text));
-        EXPECT_EQ(frame.scrollMode(), row.mode) << row.text;
+        SCOPED_TRACE(row.text ? row.text : "(null)");
+        for (qint32 before : {0, 1, 2}) {
+            MQHTMLFrame frame;
+            frame.setScrollMode(before);
+            frame.setScrollModeFromString(row.text ? QString::fromLatin1(row.text) : QString());
+            EXPECT_EQ(frame.scrollMode(), row.mode < 0 ? before : row.mode) << "from mode " << before;
+        }
     }
 }
 
@@ -125,6 +156,29 @@
     EXPECT_EQ(urls, (QStringList{QStringLiteral("http://h/b.html"), QStringLiteral("http://h/e.html"),
                                  QStringLiteral("http://h/a.html")}));
     EXPECT_TRUE(MQHTMLFrameSet().allFramesHTMLLoaded());
+}
+
+TEST(FrameSetTest, GatheringWithoutFrames)
+{
+    MQHTMLFrameSet empty;
+    EXPECT_TRUE(empty.visibleText().simplified().isEmpty());
+    EXPECT_TRUE(empty.characterSet().isEmpty());
+    EXPECT_TRUE(empty.allFramesMediaUniqueOnly(true).isEmpty());
+    EXPECT_TRUE(empty.allFramesMediaUniqueOnly(false).isEmpty());
+    QStringList kept{QStringLiteral("kept")};
+    empty.addFrameURLStringsTo(&kept);
+    EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
+
+    // An empty nested frameset adds nothing to its neighbour.
+    MQHTMLFrameSet frameSet;
+    frameSet.appendFrame(std::make_shared<MQHTMLFrameSet>());
+    frameSet.appendFrame(loadedFrame(QStringLiteral("http://h/a.html"), "<html>a<img src=\"i.png\"></html>"));
+    EXPECT_EQ(frameSet.visibleText().simplified(), QStringLiteral("a"));
+    EXPECT_TRUE(frameSet.allFramesHTMLLoaded());
+    EXPECT_EQ(frameSet.allFramesMediaUniqueOnly(false).size(), 1);
+    QStringList urls;
+    frameSet.addFrameURLStringsTo(&urls);
+    EXPECT_EQ(urls, QStringList{QStringLiteral("http://h/a.html")});
 }
 
 TEST(FrameSetTest, ArchivesByPosition)
@@ -158,7 +212,47 @@
     EXPECT_EQ(decodedFrame->marginWidth(), -1);
     EXPECT_EQ(decodedFrame->scrollMode(), 2);
     EXPECT_TRUE(decoded->allFramesLinkHREFs().has_value());
-    EXPECT_TRUE(std::dynamic_pointer_cast<MQHTMLFrameSet>(decoded->frames().at(1)));
+    auto decodedNested = std::dynamic_pointer_cast<MQHTMLFrameSet>(decoded->frames().at(1));
+    ASSERT_TRUE(decodedNested);
+    EXPECT_EQ(decodedNested->numberOfFrames(), 0);
+    EXPECT_EQ(decodedNested->numberOfRows(), 1);
+    EXPECT_EQ(decodedNested->numberOfColumns(), 1);
+    EXPECT_EQ(decodedNested->frameBorderPixels(), -1);
+    EXPECT_EQ(decodedNested->frameSpacingPixels(), -1);
+}
+
+TEST(FrameSetTest, ArchivesZeroApartFromUnset)
+{
+    registerPageArchiveClasses();
+    auto frameSet = std::make_shared<MQHTMLFrameSet>();
+    frameSet->setFrameSpacingPixels(0);
+    auto frame = std::make_shared<MQHTMLFrame>();
+    frame->setFrameBorderPixels(0);
+    frame->setMarginWidthPixels(0);
+    frameSet->appendFrame(frame);
+    frameSet->appendFrame(std::make_shared<MQHTMLFrame>());
+
+    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(frameSet));
+    auto decoded = std::dynamic_pointer_cast<MQHTMLFrameSet>(
+        kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(archive)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frameBorderPixels(), -1);
+    EXPECT_EQ(decoded->frameSpacingPixels(), 0);
+    ASSERT_EQ(decoded->numberOfFrames(), 2);
+    auto zero = std::dynamic_pointer_cast<MQHTMLFrame>(decoded->frames().at(0));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->frameBorderPixels(), 0);
+    EXPECT_EQ(zero->marginHeight(), -1);
+    EXPECT_EQ(zero->marginWidth(), 0);
+    auto unset = std::dynamic_pointer_cast<MQHTMLFrame>(decoded->frames().at(1));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->frameBorderPixels(), -1);
+    EXPECT_EQ(unset->marginHeight(), -1);
+    EXPECT_EQ(unset->marginWidth(), -1);
+    EXPECT_EQ(unset->scrollMode(), 0);
+    EXPECT_TRUE(unset->name().isEmpty());
+    EXPECT_TRUE(unset->title().isEmpty());
+    EXPECT_FALSE(unset->HTMLObject());
 }
 
 } // namespace
